The tests for the console's `seconds S` command would miss a wait that runs too long. In a window, the check on a 0.2 s wait only demands that at least 0.2 s pass and that more than one frame runs, so a wait several times too long would pass. Headless seconds need a check that slow frames do not cut the game time short, and a headless game that quits should end the wait as it does in a window. Please cover these cases, including a window whose last frame was much quicker than the next ones. The new checks must not fail merely because the machine is slow.

The rule under test has two halves. `HostCommandContext::runSeconds` is documented to run, on a headless host, frames worth the given seconds of game time at the host's frame time, and in a window, frames until that much wall time has passed. The tests should fail whenever one half is mistaken for the other, in either direction.

The window test does not manage that today. After a wait of 0.2 s it asserts that `ran` is true, that `wall` is at least 0.2 and that `host.frames` is greater than 1. All of these push the same way: they catch a wait that ends too early, as its message about one frame of the last frame's length suggests. Nothing sets a ceiling, so a `runSeconds` that played 400 frames of 5 ms, about 2 s, would satisfy every one of them.

The comment on `PacedHost` shows the same one-sided view. It describes a window that reports far more than the following frames take, which is the state after a level load. The reverse is just as possible: a quick frame followed by heavier ones. If the wait were turned into a frame count from the reported time, that case would stretch the wait instead of shortening it. The fake host can already play it, because the reported time and the wall time per frame are separate constructor arguments, so only the comment needs to mention it.

The obvious ceiling is an upper limit on `wall`, but I don't want that. A loaded machine can hold the process for any length of time, so a tight limit fails at random and a generous one proves little. Counting frames is safer. `std::this_thread::sleep_for` blocks for at least the requested duration, so a slow machine fits fewer frames into the time, never more, and an upper bound on the count errs on the harmless side.

I put that bound in a small helper, `mostFramesIn`, which divides the seconds by the frame's wall time, rounds to the nearest integer and adds one. The rounding matters because 0.2 and 0.005 are not exact in binary, and truncating their quotient could lose a frame. The added one leaves room for the frame in which the time runs out. For 0.2 s and 5 ms the bound is 41, so the 400-frame wait above passes the present assertions and fails the new one.

The quick-frame case gets its own test: a window that reports 0.001 s while each frame takes 10 ms, asked for 0.1 s. Counting at the reported time would mean 100 frames and at least a second of waiting. The bound is 11 frames, so that mistake fails clearly, while a wait governed by wall time starts at most about ten. I also keep the lower check that `wall` is at least 0.1, so the test pins the wait from both sides.

On the headless side, the existing check wants 25 frames for 0.5 s. I add a host with a frame time of 0.02 s whose frames take 25 ms each, slower than the game time they stand for. By game time 0.5 s is still 25 frames, whereas a wall-clock loop would be over after about 20, and sleeps that overrun only lower that number. An exact `EXPECT_EQ` on 25 is therefore both strict and independent of machine speed. The accompanying check that `wall` exceeds 0.5 follows from 25 sleeps of 25 ms, which is 0.625 s, and it states that the run really did outlast the seconds asked for.

Quitting needs the same treatment. The existing quit test asks for 30 s, expects `ran` to be false and stops at 3 frames; its host is most likely a window. Since the two kinds of host are measured differently, they probably take different paths through `runSeconds`, so one passing says little about the other. I add a headless host that quits in its third frame out of the 1500 that 30 s would need at 0.02 s each. `ran` starts as true there, so the expected false has to come from the call. `Host::runFrames` is documented to return false when the game quits on the way, which is the behaviour this pins.

I leave out a quit that falls exactly on the last frame of the wait, because "on the way" doesn't settle what should be returned there, and a test shouldn't decide it. The existing assertions stay as they are. The cost is a little extra running time, mainly the 0.625 s of slow headless frames, which I think is acceptable for a check that doesn't depend on how busy the machine is.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 // A host whose frames take `frameWall` of wall time each while it reports `reported` as the
 // frame time: a window whose last frame was slow (a level loading) reports far more than the
-// frames that follow take.
+// frames that follow take, and one whose last frame was quick reports far less. A headless host
+// reports its fixed frame time however long its frames take.
 class PacedHost final : public engine::Host {
 public:
     PacedHost(engine::Engine& engine, bool headless, double reported, std::chrono::milliseconds frameWall)
@@ -40,6 +42,12 @@
     std::chrono::milliseconds frameWall_;
 };
 
+// The most frames that fit in `seconds` of wall time when each takes at least `frameWall`, with one
+// more for the frame in which the time runs out. A slow machine runs fewer, never more.
+long mostFramesIn(double seconds, std::chrono::milliseconds frameWall) {
+    return std::lround(seconds / std::chrono::duration<double>(frameWall).count()) + 1;
+}
+
 double wallSecondsOf(app::HostCommandContext& context, double seconds, bool& ran) {
     const auto start = std::chrono::steady_clock::now();
     ran = context.runSeconds(seconds);
@@ -58,6 +66,20 @@
     EXPECT_TRUE(ran);
     EXPECT_GE(wall, 0.2);
     EXPECT_GT(host.frames, 1) << "one frame of the last frame's length is not 0.2 s";
+    EXPECT_LE(host.frames, mostFramesIn(0.2, std::chrono::milliseconds(5))) << "frames ran on after the 0.2 s";
+}
+
+TEST(HostCommandContext, InAWindowSecondsEndInTimeWhenTheLastFrameWasQuick) {
+    engine::Engine engine;
+    // The last frame took 1 ms; the next ones take 10 ms. Counted at 1 ms a frame, 0.1 s would be
+    // 100 frames and last a whole second.
+    PacedHost host(engine, false, 0.001, std::chrono::milliseconds(10));
+    app::HostCommandContext context(host);
+    bool ran = false;
+    const double wall = wallSecondsOf(context, 0.1, ran);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(wall, 0.1);
+    EXPECT_LE(host.frames, mostFramesIn(0.1, std::chrono::milliseconds(10))) << "frames ran on after the 0.1 s";
 }
 
 TEST(HostCommandContext, HeadlessSecondsAreGameTimeAtTheFixedFrameTime) {
@@ -71,6 +93,19 @@
     EXPECT_EQ(host.frames, 25);
 }
 
+TEST(HostCommandContext, HeadlessSecondsAreGameTimeWhenFramesAreSlowToo) {
+    engine::Engine engine;
+    // Frames of 1/50 s of game time that take 25 ms each: 0.5 s is still 25 frames, though that much
+    // wall time is over after 20.
+    PacedHost host(engine, true, 0.02, std::chrono::milliseconds(25));
+    app::HostCommandContext context(host);
+    bool ran = false;
+    const double wall = wallSecondsOf(context, 0.5, ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.frames, 25);
+    EXPECT_GT(wall, 0.5);
+}
+
 TEST(HostCommandContext, AWindowThatQuitsEndsTheWait) {
     engine::Engine engine;
     PacedHost host(engine, false, 0.016, std::chrono::milliseconds(1));
@@ -81,3 +116,15 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(host.frames, 3);
 }
+
+TEST(HostCommandContext, AHeadlessGameThatQuitsEndsTheWait) {
+    engine::Engine engine;
+    // 30 s of game time are 1500 frames; the game quits in the third.
+    PacedHost host(engine, true, 0.02, std::chrono::milliseconds(1));
+    host.quitAfter = 3;
+    app::HostCommandContext context(host);
+    bool ran = true;
+    wallSecondsOf(context, 30.0, ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.frames, 3);
+}
